The sequence read tests only exercise reading from a named file. Reading bytes that the caller already holds in memory is unchecked, and so is the status that tells a caller why a file was not taken. A folder or a device given in place of a file is not tried either. The limits need sharper cases too: headers that end after two or three bytes, a message that stops one byte short of the slot's size, and one whose F7 comes one byte too late. Please cover these, because a regression there could silently lose or damage the user's sequence.

The read test writes the bytes of a case to a real file, calls `ReadSequenceFile` with four arguments, and compares the result, the messages and both slots. That is a good check of one route into a slot. The interface offers more than that route: `ReadSequenceBytes` takes bytes that the caller has read already, and `ReadSequenceFile` has an optional fifth parameter that receives a `FileReadStatus`. The present test uses neither, so either could break without a failure here.

The memory route matters because its declaration mentions backups, where the caller has probably read and checked the bytes before handing them over. It is declared to behave as `ReadSequenceFile` does once the file has been read. The natural test is therefore to send the same inputs through both functions and expect the same results. I add a second `TEST_P` on `SequenceReadTest`, so the existing table drives both tests and any case added later reaches both as well.

The alternative is a separate small table for the memory route. I decide against it, because two tables with the same headers and messages would drift apart, and the statement worth testing is precisely that the two routes agree. Sharing the table costs nothing in clarity: a failing case still carries its name, and the test name tells which route failed.

One difference between the declarations needs care. After refused content, `ReadSequenceFile` leaves the bytes read so far in a cleared slot, with length 0. `ReadSequenceBytes` promises only that the slot is cleared. I do not want the test to demand more than that promise. For a refused case the memory test therefore checks the length, and that each byte behind the accepted prefix is zero. It does not compare the prefix itself.

For a successful case there is no such doubt, so the memory test compares the whole slot with `SlotHolding(c.slotData, c.slotLength)`. In both outcomes it also compares the result code, the messages and the slot that is not being read into. The zero check uses `ASSERT_EQ` in a loop with the byte index in its message, so several leftover bytes give one clear failure instead of one each.

The status gets its check in the file test. It starts as `Missing`, so a function that forgets to set it is caught. For a file of at most `kSequenceSize` bytes the whole file fits within the read limit, and the status must be `Read`, even when the content is refused, because the status describes the reading and not the sequence. For a longer file the declarations allow either `Read` or `TooLarge`, depending on how the reading stops, so I leave that status unchecked instead of guessing.

The refusals that leave the slot alone need tests of their own, since their expected outcome has nothing to do with the table. `ExpectNotTaken` reads a name into slot 1 and then slot 2, each time starting from two old sequences. It expects result 1, the given reason in the status, and both slots equal to `Previous()`. Here the status starts as `Read`, which is the value that would be wrong in each of these situations.

An absent file should give `Missing`, and a folder should give `Directory`. For the folder I create a directory called `folder.syx` with `std::filesystem::create_directory`, so the name looks like a sequence file and only its kind differs. Today's check for the absent file stays as it is, including its demand that no message is shown. I do not repeat that demand in the helper, because the declaration does not say clearly whether a folder counts as a file that cannot be opened.

For something that is neither a file nor a folder I use `/dev/null`. A FIFO would also do, but it needs a POSIX call to create it, and a regression would then make the test hang while it waits for a writer. With `/dev/null`, a regression ends at once and shows itself clearly. If the device were read like an ordinary file it would look empty, so the slot would be cleared and the status would not be `NotRegular`. Windows has no such path, so the test is skipped there with a reason.

The new table cases fill gaps at the edges. A file that holds only F0 7D has no device ID to check, so it should fail with "Device ID not 0x23." and leave those two bytes in the slot. A file that holds F0 7D 23 has no command, so it should fail with "Not command 0x24 or 0x26." and leave three bytes. These follow the pattern of the cases with wrong headers: the check of the first missing byte is the one that fails.

The size limit gets a case on each side. `Dump(0x24, 512, false)` is 516 bytes long: the four header bytes and 512 data bytes. The slot has room for one more byte, but the file ends, so the message should be "Unexpected end of file." `Dump(0x26, 513)` is 518 bytes long and has its F7 at index 517, just behind the slot's last index, 516. The first 517 bytes contain no F7, so the message should be "Sequence too long." An off-by-one error in the limit would probably upset one of the two. I leave out a file of exactly 517 bytes without F7, because nothing I can rely on says which of the two messages it should give.

Take the 518-byte message for slot 2 as an example. Under the present lines, `NoF7Within517Bytes` uses a much longer dump, so a limit of 518 might still report the sequence as too long. Under the new lines, a limit of 518 would find the F7 and return 0 where 1 is expected. Through the memory route the same input must also give result 1, the same message and length 0. A folder is the other example: today no line here tries one, while the new test demands result 1, `Directory` and two old slots with length 45.

The round trip is the last place to extend. After slot 1 is saved to the second file, I read that file's bytes and give them to `ReadSequenceBytes` with a fresh set of slots. The result must equal slot 1 exactly. This ties the memory route to what `WriteSequenceFile` really writes, and not just to bytes that a test helper builds. It runs for each size in the loop, before the later save overwrites the second file.

Three small helpers keep this readable. `BothPrevious` builds the starting state that several tests now need, `Other` names the slot that must stay untouched, and `AsText` turns `Bytes` into the characters that `ReadSequenceBytes` takes. The opening comment has to change too, since it describes how a read case runs and which situations the remaining tests cover. The only new include is `<filesystem>`, for creating the folder. Nothing in the program itself changes, and the present comparisons of result, messages and slots all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadSequenceFile and WriteSequenceFile against real files in a temporary folder. A read
  * case starts with an old sequence in both slots, so the comparison afterwards shows what was
- * cleared, what was filled and that the other slot stayed as it was. A write case saves one slot
- * over a small existing file, then compares the result code, the file and the slot. The remaining
- * tests cover files that cannot be opened or written, and the whole trip from file to slot and
- * back. Expected bytes come from Dump, where n data bytes make a closed message of n + 5 bytes.
+ * cleared, what was filled and that the other slot stayed as it was. The same cases run once more
+ * with the bytes in memory, through ReadSequenceBytes. A write case saves one slot over a small
+ * existing file, then compares the result code, the file and the slot. The remaining tests cover
+ * files that cannot be opened or written, a folder and a device in place of a file, and the whole
+ * trip from file to slot and back. Expected bytes come from Dump, where n data bytes make a closed
+ * message of n + 5 bytes.
  */
 #include "sequences/SequenceFile.h"
 
@@ -14,6 +16,7 @@
 #include "RecordingSink.h"
 #include "SequenceBytes.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -35,6 +38,22 @@
     // messages of the short cases, so old bytes that a read left behind would show up after the
     // new ones.
     return SlotHolding(Dump(0x25, 40), 45);
+}
+
+SequenceSlots BothPrevious() {
+    SequenceSlots slots;
+    slots[SlotNumber::One] = Previous();
+    slots[SlotNumber::Two] = Previous();
+    return slots;
+}
+
+SlotNumber Other(SlotNumber slot) {
+    return slot == SlotNumber::One ? SlotNumber::Two : SlotNumber::One;
+}
+
+// The bytes as ReadSequenceBytes takes them.
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Message OpenError(const char* text) {
@@ -65,20 +84,45 @@
     TempFolder folder;
     const std::string file = folder.Path("MySequence.syx");
     WriteBytes(file, c.file);
-    SequenceSlots slots;
-    slots[SlotNumber::One] = Previous();
-    slots[SlotNumber::Two] = Previous();
+    SequenceSlots slots = BothPrevious();
     RecordingSink sink;
-
-    const int result = ReadSequenceFile(slots, c.slot, file, sink);
+    FileReadStatus status = FileReadStatus::Missing;
+
+    const int result = ReadSequenceFile(slots, c.slot, file, sink, &status);
 
     EXPECT_EQ(result, c.message ? 1 : 0);
     EXPECT_EQ(sink.messages, c.message ? std::vector{*c.message} : std::vector<Message>{});
     // SlotHolding fills the rest with zeros, so this compares the whole data array and not just
     // the message.
     EXPECT_EQ(slots[c.slot], SlotHolding(c.slotData, c.slotLength));
-    const SlotNumber other = c.slot == SlotNumber::One ? SlotNumber::Two : SlotNumber::One;
-    EXPECT_EQ(slots[other], Previous());
+    EXPECT_EQ(slots[Other(c.slot)], Previous());
+    // The status tells how the reading went, not whether the content was accepted. A longer file
+    // is read only in part, so its status is left open here.
+    if (c.file.size() <= kSequenceSize) {
+        EXPECT_EQ(status, FileReadStatus::Read);
+    }
+}
+
+TEST_P(SequenceReadTest, TreatsBytesInMemoryLikeAFile) {
+    const ReadCase& c = GetParam();
+    SequenceSlots slots = BothPrevious();
+    RecordingSink sink;
+
+    const int result = ReadSequenceBytes(slots, c.slot, AsText(c.file), sink);
+
+    EXPECT_EQ(result, c.message ? 1 : 0);
+    EXPECT_EQ(sink.messages, c.message ? std::vector{*c.message} : std::vector<Message>{});
+    EXPECT_EQ(slots[Other(c.slot)], Previous());
+    const SequenceSlot& slot = slots[c.slot];
+    EXPECT_EQ(slot.length, c.slotLength);
+    if (!c.message) {
+        EXPECT_EQ(slot, SlotHolding(c.slotData, c.slotLength));
+    }
+    // After a failure the slot is only promised to be cleared, so the bytes taken in before the
+    // failed check are not compared. Nothing of the old sequence may stand behind them.
+    for (std::size_t i = c.slotData.size(); i < slot.data.size(); ++i) {
+        ASSERT_EQ(slot.data[i], 0) << "old byte left at index " << i;
+    }
 }
 
 // 4 + 600 bytes with no F7 at all, so the read has to stop at the slot's limit of 517 and not at
@@ -132,10 +176,28 @@
                  OpenError("Not command 0x24 or 0x26."),
                  {0xF0, 0x7D, 0x23},
                  0},
+        ReadCase{"EndsAfterManufacturer",
+                 SlotNumber::One,
+                 {0xF0, 0x7D},
+                 OpenError("Device ID not 0x23."),
+                 {0xF0, 0x7D},
+                 0},
+        ReadCase{"EndsAfterDevice",
+                 SlotNumber::Two,
+                 {0xF0, 0x7D, 0x23},
+                 OpenError("Not command 0x24 or 0x26."),
+                 {0xF0, 0x7D, 0x23},
+                 0},
         ReadCase{"EndsAfterHeader", SlotNumber::One, Dump(0x24, 0, false),
                  ReadError("Unexpected end of file."), Dump(0x24, 0, false), 0},
         ReadCase{"EndsInsideData", SlotNumber::Two, Dump(0x24, 7, false),
                  ReadError("Unexpected end of file."), Dump(0x26, 7, false), 0},
+        // 516 bytes: only the F7 is missing.
+        ReadCase{"EndsOneByteShortOfLargest", SlotNumber::One, Dump(0x24, 512, false),
+                 ReadError("Unexpected end of file."), Dump(0x24, 512, false), 0},
+        // 518 bytes: the F7 is the first byte that the slot has no room for.
+        ReadCase{"F7OneByteTooLate", SlotNumber::Two, Dump(0x26, 513),
+                 ReadError("Sequence too long."), Dump(0x26, 513, false), 0},
         ReadCase{"NoF7Within517Bytes", SlotNumber::One, kTooLong, ReadError("Sequence too long."),
                  Bytes(kTooLong.begin(), kTooLong.begin() + 517), 0}),
     testing::CaseName{});
@@ -150,6 +212,40 @@
     EXPECT_EQ(ReadSequenceFile(slots, SlotNumber::One, folder.Path("absent.syx"), sink), 1);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(slots[SlotNumber::One], Previous());
+}
+
+// Reads `fileName` into each slot in turn and expects result 1, `reason` as the status and the old
+// sequence still in both slots.
+void ExpectNotTaken(const std::string& fileName, FileReadStatus reason) {
+    for (const SlotNumber slot : {SlotNumber::One, SlotNumber::Two}) {
+        SequenceSlots slots = BothPrevious();
+        RecordingSink sink;
+        FileReadStatus status = FileReadStatus::Read;
+        EXPECT_EQ(ReadSequenceFile(slots, slot, fileName, sink, &status), 1);
+        EXPECT_EQ(status, reason) << "reason given: " << ReadFailureReason(status);
+        EXPECT_EQ(slots[SlotNumber::One], Previous());
+        EXPECT_EQ(slots[SlotNumber::Two], Previous());
+    }
+}
+
+TEST(SequenceRead, AbsentFileHasStatusMissing) {
+    TempFolder folder;
+    ExpectNotTaken(folder.Path("absent.syx"), FileReadStatus::Missing);
+}
+
+TEST(SequenceRead, FolderIsNotTaken) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Root() / "folder.syx"));
+    ExpectNotTaken(folder.Path("folder.syx"), FileReadStatus::Directory);
+}
+
+TEST(SequenceRead, DeviceIsNotTaken) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no /dev/null";
+#else
+    // Read like a file it would look empty, and the slot would be cleared.
+    ExpectNotTaken("/dev/null", FileReadStatus::NotRegular);
+#endif
 }
 
 struct WriteCase {
@@ -245,6 +341,11 @@
         RecordingSink sink;
         ASSERT_EQ(ReadSequenceFile(slots, SlotNumber::One, first, sink), 0);
         ASSERT_EQ(WriteSequenceFile(slots, SlotNumber::One, second), 0);
+        // The saved bytes give the same slot when they are read from memory.
+        SequenceSlots fromMemory;
+        ASSERT_EQ(
+            ReadSequenceBytes(fromMemory, SlotNumber::One, AsText(ReadBytes(second)), sink), 0);
+        EXPECT_EQ(fromMemory[SlotNumber::One], slots[SlotNumber::One]);
         ASSERT_EQ(ReadSequenceFile(slots, SlotNumber::Two, second, sink), 0);
         ASSERT_EQ(WriteSequenceFile(slots, SlotNumber::Two, second), 0);
         EXPECT_EQ(ReadBytes(second), Dump(0x26, dataBytes));
